The country's additional managers list spells out the pairing of a country with its world each time it reads, adds, deletes or moves a manager, so all four places have to keep that pairing right. It should be stated once. The move's follow-up work should also read straight down, like the checks before it. What the list does for its user must stay exactly the same.

Filling the list, adding a person, deleting one and moving one into a club all build an `AdditionalManagers` object. `AddRows` builds it from a local `world` pointer and `*country_`, while the three commands write `AdditionalManagers(*World(), *country_)`. The two arguments are not independent, because a country already knows its world through `TCountry::GetWorld()`. Each call site still repeats the pairing, and each carries its own dereference of a pointer that may be null.

I want one small function, `ManagersOf`, that takes the country and supplies the world itself. A private member of the dialog would also work, but it would need a declaration in the class, and the function uses no dialog state apart from the country. The anonymous namespace that already holds the column tables is therefore the better home. Storing an `AdditionalManagers` in the dialog is not attractive: the class holds references, so it could not exist before a country is bound and could not be rebound later. A short-lived object per call, as today, avoids that.

The function dereferences the world without a check, so its comment has to state the precondition. `AddRows` keeps its early return when `World()` is null. The three commands have no such check beside their calls, and they already dereference `World()` today, so the menu handler probably rejects an unbound list first. I still have to confirm that, and also that `World()` gives the bound country's own world. If both hold, the object receives the same two references as before. `ManagersOf` is called exactly where the constructor was called, so `RequestStore` still runs before a person is added, and the call that deletes still comes just before `FillList`. In the loop of `AddRows`, `Rows()` returns its vector by value, so the vector outlives the temporary that produced it, as it does now.

In `MoveToClub` the same expression sits inside a condition that wraps all the remaining work. Since I am rewriting that condition anyway, I turn it into an early return for any result other than `Moved`, which matches the guard on `MoveDropsNames` just above it. Take a full club that gives `MoveResult::Refused`: today the block is skipped and the function ends, and with the guard it returns at once, so neither the list nor the focus is touched. With `MoveResult::Moved` and `GetFocus()` returning null, both forms call `FillList` and then give the focus to the list. `NoClub` behaves like `Refused`.

No caller sees a difference, because no signature changes. A test should pin down the results rather than the new function: a bound country's rows appear in the same order, an added person is shown, a deleted one disappears, and a refused move leaves the list as it was. The successful move deserves a check of its own that the list takes the focus only when no window has it, since that statement now stands at the function's top level.

@@ -15,6 +15,13 @@
 // The abbreviation's column is right-aligned behind the role.
 constexpr std::uint16_t ColumnStarts[] = {0, 90, 130, CMyListBox::RightAligned | 150};
 constexpr std::uint16_t ColumnWidths[] = {90, 40, 44, 20};
+
+// The additional managers of a country that belongs to a world: whoever
+// asks has made sure of the world first.
+AdditionalManagers ManagersOf(TCountry& country)
+{
+    return AdditionalManagers(*country.GetWorld(), country);
+}
 
 }  // namespace
 
@@ -35,9 +42,8 @@
 void CDlgLandManagerList::AddRows()
 {
     list_.SetColumns(4, ColumnStarts, ColumnWidths);
-    TCompleteWorld* world = World();
-    if (world == nullptr) return;
-    for (const AdditionalManagerRow& row : AdditionalManagers(*world, *country_).Rows()) {
+    if (World() == nullptr) return;
+    for (const AdditionalManagerRow& row : ManagersOf(*country_).Rows()) {
         AddRow(row.personId, row.Text(RoleText(row.roleKey)));
     }
 }
@@ -45,7 +51,7 @@
 void CDlgLandManagerList::AddStaff(int type)
 {
     RequestStore();
-    if (TPerson* person = AdditionalManagers(*World(), *country_).Add(static_cast<std::uint8_t>(type))) ShowAdded(person);
+    if (TPerson* person = ManagersOf(*country_).Add(static_cast<std::uint8_t>(type))) ShowAdded(person);
 }
 
 void CDlgLandManagerList::DeleteStaff()
@@ -56,7 +62,7 @@
     person_ = nullptr;
     // The frame lets go of him before he is destroyed.
     ReportPerson();
-    AdditionalManagers(*World(), *country_).Delete(id);
+    ManagersOf(*country_).Delete(id);
     FillList();
 }
 
@@ -70,12 +76,11 @@
     // this one: the answer is about the person it names.
     const std::uint32_t asked = person_->GetId();
     if (AdditionalManagers::MoveDropsNames(*person_) && !ConfirmNamesDropped()) return;
-    if (AdditionalManagers(*World(), *country_).MoveToClub(asked, chosen) == AdditionalManagers::MoveResult::Moved) {
-        FillList();
-        // His pages are disabled with him, the control that had the focus
-        // among them: the list he left takes the keys, or none would.
-        if (::GetFocus() == nullptr) ::SetFocus(list_.Handle());
-    }
+    if (ManagersOf(*country_).MoveToClub(asked, chosen) != AdditionalManagers::MoveResult::Moved) return;
+    FillList();
+    // His pages are disabled with him, the control that had the focus
+    // among them: the list he left takes the keys, or none would.
+    if (::GetFocus() == nullptr) ::SetFocus(list_.Handle());
 }
 
 // No keeps him on the country's list with every name he has.
